The web window has no way to search the page it shows. Ctrl+F does nothing there, so a reader looking for one word on a long page has to scroll for it. We want the usual find-in-page: Ctrl+F offers a place to type, matches are found while typing, the user can step forwards and backwards by button or key, and Escape ends the search and goes back to the page. It should say which match is current and how many there are, or that there are none. Until someone asks for it, the window should look as it does today.

The window embeds a plain QWebEngineView, and the constructor connects two things from it: loadFinished, for the caption and address, and the page's linkHovered, for the status text. Nothing in these connections handles a search key. QWebEngineView offers findText, but it brings no user interface for it, so the window has to supply one. Today the engine's search is therefore out of the user's reach.

I want the normal browser behaviour here: Ctrl+F opens a small bar, typing searches, and Escape closes it. All the state this needs is the text box, a label for the count, a pointer to the view and one flag. That state belongs together, so I put it in a file-local FindBar class in the anonymous namespace. The alternative is to add more members and Command-style handlers to frmWebsite. That would widen the window's public class for something no caller needs, while a local class keeps the feature in one place.

FindBar has Q_OBJECT because ResizeControls looks it up with findChild, which needs the meta-object to recognise the type. The source already goes through moc for the plugin class at its end, so the build should need nothing new. This lookup also spares me a file-level pointer, which would have to be cleared whenever the window is unloaded and created again.

For placement I use the free space to the right of the navigation buttons, at 4860 twips from the left and 600 from the top. With 15 twips to a pixel that is 324 and 40 pixels, and the height of 435 twips is 29 pixels. The bar therefore ends at 1035 twips, above the browser, whose top is at 1140. The page neither moves nor shrinks when the bar opens, so the reader keeps their position.

The bar hides itself in its constructor, and a child hidden explicitly stays hidden when its parent is shown. A freshly opened window therefore looks the same as now. I create the bar just before the code that prepares the plain font, because the frame's font is meant for its title only. The frame's direct children probably receive that plain font a few lines further on, and the bar's own children then inherit it.

The width has to follow the window. The preferred width is 6000 twips, which is 400 pixels, and fit bounds it by what the frame leaves after the bar's left edge and an 8-pixel margin. With a frame 1280 pixels wide, 948 pixels remain, so the bar takes its full 400. With a frame 600 pixels wide, 268 remain and the bar takes those. A frame of 332 pixels or less leaves no width at all, and qBound then gives 0 instead of a negative number. That size is too small for this window to be useful, so I do not move the bar elsewhere for it.

Suppose the user presses Ctrl+F and types "sup" on a page that contains it twelve times. Today the key has no effect and there is nowhere to type. With the bar, each change of the text calls findText, and the label should read "1 of 12" once the result for the full text arrives. Next or Return should then give "2 of 12". Typing a word the page does not contain gives "not found".

The count comes from the page's findTextFinished signal and not from a callback passed to each findText call. One connection covers typing, Return, both buttons and both keys, and it delivers a QWebEngineFindTextResult with the active match and the number of matches. Results arrive asynchronously, so a result can come in after the search has already ended. The m_searching flag covers this: showResult ignores anything that arrives while no search is active, so a late result cannot write "not found" into a label that has just been cleared.

Emptying the text box has to end the search, and searching for nothing must not report a failure. So search calls reset when the text is empty, and reset clears the flag and the label and passes an empty string to findText, which is how the engine is told to remove the highlighting. When no search is active, reset returns at once. Someone who never opens the bar therefore never causes a findText call.

A new page makes the old count meaningless, so the bar also resets on loadStarted. I considered loadFinished, which already drives the caption. But a user can start a search while a slow page is still loading, and resetting at the end would wipe that search. I also decided against repeating the search on the new page automatically, because findText scrolls to the match and would move the page without being asked. The typed text stays in the box, so Return or the find-next key starts the search again.

The keys need different scopes. Ctrl+F belongs to the window, because it has to work while the bar is hidden. The shortcuts for the next and previous match have the bar as their parent, and Qt does not activate a shortcut whose parent widget is hidden, so they work only while the bar is open. Escape is narrower still: it uses WidgetWithChildrenShortcut and closes the bar only when the focus is inside it. A page that uses Escape itself keeps the key while the reader is working in the page.

Pressing Ctrl+F while the bar is already open focuses the box again and selects its text, so typing replaces the previous term. Closing gives the focus to the view before hiding the bar, because hiding a focused widget would otherwise let Qt pass the focus to some neighbour. The arrow keys then scroll the page straight away.

Existing behaviour should not suffer. The program's tests use loaded, unload, the view's url and its history, and the bar changes none of these, since findText does not navigate. When the window is destroyed, the view is deleted before the bar because it was created first in the same frame. A result sent during that deletion would still find a live label, and showResult does not touch the view.

A test should pin down that the widget named FindBar is hidden after loading, that Ctrl+F shows it with the focus in FindText, and that Escape hides it again. With a small local page containing a known word a few times, FindCount should show the first match and the total, move on with FindNext, and read "not found" for an absent word. Two more checks matter: starting another load clears FindCount but leaves the typed text, and making the window narrower keeps the bar's right edge inside the frame.

@@ -7,12 +7,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QOpenGLContext>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QUrl>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineView>
 
 QT_BEGIN_NAMESPACE
@@ -41,6 +44,109 @@
     b->setToolTip(toolTip);
     return b;
 }
+
+// The find bar's place in the frame, in twips: right of the navigation buttons.
+constexpr int kFindLeft = 4860;
+constexpr int kFindTop = 600;
+constexpr int kFindWidth = 6000; // at most; less in a narrow frame
+constexpr int kFindHeight = 435;
+
+// Searches the page for the text typed into it. Hidden until opened; Escape closes it.
+class FindBar : public QWidget
+{
+    Q_OBJECT
+
+public:
+    FindBar(QWebEngineView* view, QWidget* parent) : QWidget(parent), m_view(view)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("FindText"));
+        m_text->setPlaceholderText(QStringLiteral("Find in page"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("FindCount"));
+        auto* previous = button("FindPrevious", QStringLiteral("Previous"), QStringLiteral("previous match"), this);
+        auto* next = button("FindNext", QStringLiteral("Next"), QStringLiteral("next match"), this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_count);
+        row->addWidget(previous);
+        row->addWidget(next);
+
+        const auto forward = [this] { search(); };
+        const auto backward = [this] { search(QWebEnginePage::FindBackward); };
+        connect(m_text, &QLineEdit::textChanged, this, forward);
+        connect(m_text, &QLineEdit::returnPressed, this, forward);
+        connect(next, &QPushButton::clicked, this, forward);
+        connect(previous, &QPushButton::clicked, this, backward);
+        // Shortcuts of a hidden widget are not active: these work only while the bar is open.
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, forward);
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, backward);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut); // elsewhere the key is the page's
+        connect(escape, &QShortcut::activated, this, &FindBar::dismiss);
+        connect(view->page(), &QWebEnginePage::findTextFinished, this, &FindBar::showResult);
+        connect(view, &QWebEngineView::loadStarted, this, &FindBar::reset);
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Keeps the bar inside a frame of this width (in pixels).
+    void fit(int frameWidth)
+    {
+        resize(qBound(0, frameWidth - x() - px(kBrowserLeft), px(kFindWidth)), height());
+    }
+
+private:
+    void dismiss()
+    {
+        reset();
+        m_view->setFocus();
+        hide();
+    }
+
+    void search(QWebEnginePage::FindFlags flags = {})
+    {
+        if (m_text->text().isEmpty()) {
+            reset();
+            return;
+        }
+        m_searching = true;
+        m_view->findText(m_text->text(), flags);
+    }
+
+    // Ends the search and its highlighting; the typed text stays.
+    void reset()
+    {
+        if (!m_searching)
+            return;
+        m_searching = false;
+        m_count->clear();
+        m_view->findText(QString());
+    }
+
+    void showResult(const QWebEngineFindTextResult& result)
+    {
+        if (!m_searching) // the result of a search already ended
+            return;
+        if (result.numberOfMatches() == 0)
+            m_count->setText(QStringLiteral("not found"));
+        else
+            m_count->setText(QStringLiteral("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    }
+
+    QWebEngineView* m_view;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_count = nullptr;
+    bool m_searching = false;
+};
 
 } // namespace
 
@@ -98,6 +204,8 @@
     WebBrowser1 = new QWebEngineView(frmBrowser);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     WebBrowser1->move(px(kBrowserLeft), px(kBrowserTop));
+    auto* findBar = new FindBar(WebBrowser1, frmBrowser);
+    findBar->setGeometry(px(kFindLeft), px(kFindTop), px(kFindWidth), px(kFindHeight));
     // The frame's font is for its title only.
     QFont plain = font();
     plain.setFamily(plain.family()); // each property set, so none is taken from the frame
@@ -124,6 +232,7 @@
     connect(Command7, &QPushButton::clicked, this, &frmWebsite::Command7_Click);
     connect(WebBrowser1, &QWebEngineView::loadFinished, this, &frmWebsite::WebBrowser1_DownloadComplete);
     connect(WebBrowser1->page(), &QWebEnginePage::linkHovered, this, &frmWebsite::WebBrowser1_StatusTextChange);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar, &FindBar::open);
 
     resize(800, 600);
     Form_Load();
@@ -162,6 +271,7 @@
     Text1->resize(px(s.addressWidth), px(kAddressHeight));
     Command3->move(px(s.goLeft), Command3->y());
     WebBrowser1->resize(px(s.browserWidth), px(s.browserHeight));
+    frmBrowser->findChild<FindBar*>()->fit(frmBrowser->width());
     StatusBar1->setGeometry(0, height() - StatusBar1->height(), width(), StatusBar1->height());
     StatusBar1->raise();
 }
